The upgrade writes server_list.bin.upgraded so that later launches know it is done, even if the older list is still in place. No test looks at that file. After a failed move, the check that no further upgrade is needed runs while the current list also exists, so it would pass without the marker. Please cover the marker: present after an upgrade, absent when an existing current list is left alone, and decisive when the older list stays or is put back and the current list is gone. A list that could not be converted must still be converted once it becomes usable. Otherwise a regression could bring removed servers back.

The launch-time upgrade leaves more on disk than the new list and the kept copy of the older one. I know from the upgrader's interface that it also writes server_list.bin.upgraded beside the current list, so that a later launch knows the work is done even when server_list.bin could not be moved away. The tests work through files and their names, yet none of them names this one. If the program stopped writing it, probably every present check would still pass.

The clearest case is the step after a failed move. The test loads the current list, calls removeServerEntryAtIndex(0), and then expects isServerListUpgradeRequired() to be false. At that moment server_list.bin is still there and the current list exists as a file with no entries. The comment above the removal explains the false answer by that empty file alone. The marker, which exists for exactly this situation, is not mentioned.

That leaves two possible reasons for one answer. Suppose the check only asked whether configured_server_list.bin exists. It would find the empty file, answer false, and the test would pass. Suppose it asked for server_list.bin.upgraded instead. It would also answer false, and the test would pass again. A test that cannot tell these two apart does not protect the marker.

To separate them, I have to take the current list away and ask again. With server_list.bin and the marker present and configured_server_list.bin removed, a check based on the marker answers false, launch() does nothing, and currentList() is empty. A check based on the current list would answer true, and currentList() would be "Old old.example.com". So the new test fails for the wrong rule, while the present one does not.

I want a control in the same test, because a false answer alone could come from something else, such as the file already holding the kept name. After the marker is removed as well, the older list is there and no record of an upgrade remains, so the answer should turn to true and the next launch should convert "Old" again. The copy named non_upgraded_server_list.bin is in place during both halves, so it cannot be what decides. Only the marker differs between the two questions.

A second route to the same state is a user who puts the kept copy back under its old name. Here the move succeeded, so server_list.bin has to be written again from non_upgraded_server_list.bin. I remove the current list in this case too, for the same reason as before. The expected result is that no upgrade is required, launch() leaves the list empty, and the restored server_list.bin stays where it was put. This deserves its own test, since the older file reaches its place in a different way.

The marker must also be absent when nothing was upgraded. In the test with an existing current list, the present checks show that its bytes are unchanged, that server_list.bin is still there and that no kept copy was made. None of them would notice a marker written by mistake. Such a marker would be harmful later, because it would claim an upgrade that never took place and would shut out the older list for good.

So I extend that test in two ways. First it checks that no upgrade is recorded. Then it removes the current list, expects an upgrade to be required, launches, and reads back "Old old.example.com". The interface says that the upgrade does nothing when a current list exists, and that the current list is created where none is, so both expectations follow from it. I avoid asserting what isServerListUpgradeRequired() answers while the current list exists and no marker does, because that is not clear from the interface.

For lists that cannot be converted, the present test already compares fileNames() with server_list.bin alone, so a stray marker would be caught there. It also expects the upgrade to be required again, with the message "tried again at the next launch". What it does not do is follow that promise to a successful end. A separate test can launch once with a server whose address is "http://scheme.example.com", once with the text "bplist00 damaged", and then with a usable server. The last launch should give "Later later.example.com" and record the upgrade.

I keep this apart from the existing loop because that test is about nothing being written, and its name says so. Adding a successful conversion at its end would blur what a failure means. The two failed launches run one after the other in the same directory, which is what repeated launches on a real installation look like. The new test does not repeat the log checks, since the loop already makes them.

The ordinary successful upgrade needs just one more check. After the kept copy is compared byte for byte with the older file, the test should also say that the upgrade is recorded. The expectation that follows, that no upgrade is required, holds there simply because server_list.bin has been moved away. It therefore says nothing about the marker, and the extra check fills that gap at little cost.

Two small fixture helpers are enough. upgradeIsRecorded() asks the documents directory for the marker by its literal name, as the tests do for the other files. The upgrader's header offers a constant for this name, but a literal is better here: the name is on users' disks, and a renamed constant should make the tests fail. removeFile() uses std::filesystem::remove, because ScopedDocumentsDirectory can write and read files but not delete them, so the <filesystem> header is needed.

removeFile() asserts that something was really removed. If the current list were missing before the removal, the later answer would rest on a state the test did not intend, and stopping early makes that visible. Since a failed ASSERT_TRUE only leaves the helper, its callers use ASSERT_NO_FATAL_FAILURE. I do not write the marker by hand anywhere, because its content is the upgrader's business; each test uses the one that a real upgrade left.

Finally, the comment in the failed-move test has to name both safeguards: the marker from the first launch, and the empty file that still counts as a current list. The introductory comment should mention the marker too, because it says that the files themselves decide whether an upgrade is needed. The program itself does not change. These tests describe behaviour that its interface already promises, so I expect them to pass as it stands.

@@ -4,8 +4,11 @@
  * scoped documents directory, calls launch(), then reads the outcome back through a fresh
  * ServerEntryList, the file names and bytes, and the captured log. The files themselves decide
  * whether an upgrade is needed, so later steps of a test build on what earlier ones left in the
- * directory.
+ * directory. One of them, server_list.bin.upgraded, is the marker that an upgrade leaves beside
+ * the new list, so that an older file still in place, or put back, is not upgraded again.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Orvix/Servers/OrvixServerListUpgrader.h"
@@ -67,6 +70,14 @@
             OrvixServerListUpgrader::create()->performServerListUpgrade();
     }
 
+    // Takes a file away between two launches. It has to be there: a test that removes nothing would
+    // go on from another state than the one it describes. Wrap it as writeOldList() is wrapped.
+    void removeFile(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(documents.file(name))) << name;
+    }
+    // Whether an upgrade left its marker. The name is spelled out because it is on users' disks.
+    bool upgradeIsRecorded() const { return documents.exists("server_list.bin.upgraded"); }
+
     ScopedAppBundle bundle;
     ScopedDocumentsDirectory documents;
     LogCapture log;
@@ -104,7 +115,24 @@
     EXPECT_TRUE(log.contains("INFO Saving 2 server entries in configured server list to file"));
     EXPECT_FALSE(documents.exists("server_list.bin"));
     EXPECT_EQ(documents.contents("non_upgraded_server_list.bin"), older);
-    EXPECT_FALSE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    EXPECT_TRUE(upgradeIsRecorded());
+    EXPECT_FALSE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+}
+
+// The kept copy, put back under its old name, is an older list that an earlier launch has upgraded.
+TEST_F(OrvixServerListUpgraderTest, AnOlderListPutBackAfterItsUpgradeIsNotConvertedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeOldList({server("North", "north.example.com")}));
+    launch();
+    ASSERT_TRUE(upgradeIsRecorded());
+    EXPECT_EQ(currentList(), (std::vector<std::string>{"North north.example.com"}));
+
+    documents.write("server_list.bin", documents.contents("non_upgraded_server_list.bin"));
+    // Without the current list, the answer below cannot come from that file being there.
+    ASSERT_NO_FATAL_FAILURE(removeFile("configured_server_list.bin"));
+    EXPECT_FALSE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    launch();
+    EXPECT_TRUE(currentList().empty());
+    EXPECT_TRUE(documents.exists("server_list.bin"));
 }
 
 // Unlike addServerEntry(), which keeps a single default, the upgrade copies both flags.
@@ -137,6 +165,22 @@
     }
 }
 
+// Launches that could convert nothing leave no marker, so they do not shut out a usable list that comes later.
+TEST_F(OrvixServerListUpgraderTest, AUsableListIsConvertedAfterLaunchesThatCouldConvertNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeOldList({server("Scheme", "http://scheme.example.com")}));
+    launch();
+    EXPECT_FALSE(upgradeIsRecorded());
+    documents.write("server_list.bin", "bplist00 damaged");
+    launch();
+    EXPECT_FALSE(upgradeIsRecorded());
+
+    ASSERT_NO_FATAL_FAILURE(writeOldList({server("Later", "later.example.com")}));
+    EXPECT_TRUE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    launch();
+    EXPECT_EQ(currentList(), (std::vector<std::string>{"Later later.example.com"}));
+    EXPECT_TRUE(upgradeIsRecorded());
+}
+
 // A current list that is already there is the user's: the upgrade leaves it, and the older file, as they are.
 TEST_F(OrvixServerListUpgraderTest, AnExistingCurrentListIsNeverReplaced) {
     ASSERT_NO_FATAL_FAILURE(writeOldList({server("Old", "old.example.com")}));
@@ -154,6 +198,15 @@
     EXPECT_EQ(currentList(), (std::vector<std::string>{"Mine mine.example.com *"}));
     EXPECT_TRUE(documents.exists("server_list.bin"));
     EXPECT_FALSE(documents.exists("non_upgraded_server_list.bin"));
+    EXPECT_FALSE(upgradeIsRecorded());
+
+    // Nothing was upgraded and no marker claims it, so the older list is still converted once the
+    // current one is gone.
+    ASSERT_NO_FATAL_FAILURE(removeFile("configured_server_list.bin"));
+    EXPECT_TRUE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    launch();
+    EXPECT_EQ(currentList(), (std::vector<std::string>{"Old old.example.com"}));
+    EXPECT_TRUE(upgradeIsRecorded());
 }
 
 // The kept name is taken, so the older file stays where it is; the list the user then edits must survive every
@@ -176,10 +229,11 @@
 
     auto list = ServerEntryList::create();
     list->loadConfiguredServerList();
-    // Leaves a written file with no entries. That file still counts as a current list: if an empty
-    // one did not, the older file would be upgraded again and bring back the server the user
-    // removed.
+    // Leaves a written file with no entries. Two things now keep the older file from being upgraded
+    // again and bringing back the server the user removed: the marker of the first launch, and this
+    // file, which counts as a current list although it is empty.
     list->removeServerEntryAtIndex(0);
+    EXPECT_TRUE(upgradeIsRecorded());
     EXPECT_FALSE(OrvixServerListUpgrader::isServerListUpgradeRequired());
     launch();
     EXPECT_TRUE(currentList().empty());
@@ -189,4 +243,27 @@
     EXPECT_TRUE(currentList().empty());
 }
 
+// The same failed move, but with the current list gone: the marker has to answer without its help.
+TEST_F(OrvixServerListUpgraderTest, AfterAFailedMoveTheMarkerDecidesWithoutACurrentList) {
+    ASSERT_NO_FATAL_FAILURE(writeOldList({server("Old", "old.example.com")}));
+    documents.write("non_upgraded_server_list.bin", "an earlier copy");
+    launch();
+    ASSERT_TRUE(documents.exists("server_list.bin"));
+    ASSERT_TRUE(upgradeIsRecorded());
+
+    ASSERT_NO_FATAL_FAILURE(removeFile("configured_server_list.bin"));
+    EXPECT_FALSE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    launch();
+    EXPECT_FALSE(documents.exists("configured_server_list.bin"));
+    EXPECT_TRUE(currentList().empty());
+
+    // The counter-check: with the marker gone too, and all else as before, the older list is
+    // converted like any other.
+    ASSERT_NO_FATAL_FAILURE(removeFile("server_list.bin.upgraded"));
+    EXPECT_TRUE(OrvixServerListUpgrader::isServerListUpgradeRequired());
+    launch();
+    EXPECT_EQ(currentList(), (std::vector<std::string>{"Old old.example.com"}));
+    EXPECT_TRUE(upgradeIsRecorded());
+}
+
 }  // namespace
